The MP3 encoder cannot create its temporary file when the temporary folder's path has characters outside the ANSI code page, as with some user names, so the final Info frame cannot be filled in. Make this work where Windows has a short ANSI-compatible name for that folder.

The CTemporaryFile constructor asks GetTempPathA for the folder and passes the result to GetTempFileNameA. When the real path has characters that the ANSI code page lacks, GetTempPathA still succeeds but substitutes them, so the path no longer names an existing folder. GetTempFileNameA then fails and m_path becomes empty. The final Info frame is written through this file, so the end of an otherwise complete encoding probably fails for such a user.

Switching the class to wide paths does not solve this, because beWriteInfoTag takes its file name as an LPCSTR. The path therefore has to stay narrow and still be correct. Windows often keeps an 8.3 name for such folders, made of characters that survive the conversion. I get the folder with GetTempPathW, shorten it with GetShortPathNameW and convert that to CP_ACP. This happens only after the present attempt fails, so a folder that works today gives the same kind of path as before.

Take code page 1252 and the folder C:\Users\Тест\AppData\Local\Temp\. At present, folder holds C:\Users\????\AppData\Local\Temp\, GetTempFileNameA refuses it and m_path is empty. With the fallback, the folder becomes something like C:\Users\3F2A~1\AppData\Local\Temp\, and GetTempFileNameA creates the file there. For C:\Temp\, the first call succeeds in both versions and the constructor returns at once.

Short names can be disabled on a volume. GetShortPathNameW then returns the long name, the conversion substitutes characters again, and the second GetTempFileNameA fails, so m_path ends up empty as it does now. Both wide calls return 0 on failure and the required size when the buffer is too small, so both lengths need the same check against MAX_PATH. A test should point TMP at a folder with characters outside the code page, on a volume with short names, and check that the Info frame arrives. A second test with a plain ASCII folder should pin down the usual path.

@@ -35,6 +35,20 @@
     return {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
+// The temporary folder by its short (8.3) name, which ANSI characters can usually express even when
+// the long name has others. Where the volume keeps no short names, the long name is converted.
+bool ShortTempFolder(char (&folder)[MAX_PATH])
+{
+    wchar_t path[MAX_PATH];
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, path);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const DWORD shortLength = GetShortPathNameW(path, shortPath, MAX_PATH);
+    return shortLength != 0 && shortLength < MAX_PATH &&
+           WideCharToMultiByte(CP_ACP, 0, shortPath, -1, folder, MAX_PATH, nullptr, nullptr) != 0;
+}
+
 // A file of its own in the temporary folder, deleted with this object.
 class CTemporaryFile
 {
@@ -46,7 +60,10 @@
     {
         char folder[MAX_PATH];
         const DWORD length = GetTempPathA(MAX_PATH, folder);
-        if (length == 0 || length >= MAX_PATH || !GetTempFileNameA(folder, "mp3", 0, m_path))
+        if (length != 0 && length < MAX_PATH && GetTempFileNameA(folder, "mp3", 0, m_path))
+            return;
+        // Characters outside the ANSI code page make the path above name no folder.
+        if (!ShortTempFolder(folder) || !GetTempFileNameA(folder, "mp3", 0, m_path))
             m_path[0] = '\0';
     }
     ~CTemporaryFile()
